When a window gets a new root view controller, any screen the old root is presenting stays in the window. It covers the new root, keeps taking taps and is never told that it disappears. A root should be replaced together with the screens it presents in that window, with the usual disappearance callbacks if the window is visible. If the new root is itself one of those screens, it stays, along with whatever it presents. Setting a replaced root again should bring back the top screen it still presents, which should get its appearance callbacks at once or when the window is next made visible.

`setRootViewController` treats the old root as a single view. It sends `old` the disappearance callbacks when the window is visible, removes `old->view()` from its superview, and then inserts the new root's view at index 0. Nothing in that sequence asks whether `old` presents anything. While a screen is presented, the presenter's view has probably left the window already and the presented screen's view stands in its place, so removing `old->view()` takes away nothing the user can see.

Take a visible window whose root `menu` presents `shop`, so that the window's subviews are just the shop view. Setting `game` as the root today removes the menu view, which is not there, and inserts the game view at index 0. The subviews become game, then shop, with the shop drawn on top and first in line for taps. `shop` receives no callback at all. With the new code `shop` is taken down first and gets its disappearance callbacks, `menu` follows, and the only subview left is the game view.

I considered calling `dismissViewControllerAnimated(false)` on the old root before the swap. It would clear the presentation link, but it does nothing while a transition is running. It would also probably put the old root's view back and send it appearance callbacks just before it leaves for good. A screen that resumes work in `viewWillAppear` should not be woken for that. Walking the `presentedViewController()` chain and removing what is in this window avoids that detour.

The chain starts at the old root and stops before the new one. The stop matters because a caller may promote a presented screen to root. That screen is then not taken down, and neither is anything it presents, so it sees no spurious disappearance. The walk goes from the top screen down, so the old root is still handled last, exactly as it is now. A presented screen is skipped unless its view lies in this window, because a covered screen is already out and a screen placed in a second window belongs there. The old root itself keeps its unconditional treatment.

Taking views out without dismissing has a consequence I have to handle. `menu` still holds `shop` as its presented controller, so if `menu` becomes the root again, `topViewController()` answers `shop`. `Toast` asks for that controller's view, and it would get one that is in no window. Today the shop view is still lying there by accident, so leaving this out would make the round trip worse than it is now.

So once the new root is in place, I look at the top controller. If it is not the root and its loaded view has no superview, its view is sized to the window and inserted at index 1, just above the root's view. In the example, setting `menu` again gives the subviews menu, then shop, and `shop` receives its appearance callbacks if the window is visible. The root's own insertion and callbacks stay as they are. Only the top screen returns; screens covered beneath it stay out, as they were before.

Two conditions keep that step from overreaching. If the top controller is the root that was just replaced, it stays out: when `shop` has been promoted to root and the caller then goes back to `menu`, the caller has asked for `menu`, and that is what shows today. If the top controller is in a transition, I leave it alone, because the code driving the transition is probably about to place the view and finish the callbacks itself.

The same round trip can happen while the window is hidden, in which case `visible` is false and the returned screen gets no callbacks. `makeKeyAndVisible` currently notifies only `shown`, the window's main controller, so `shop` would be on screen without ever having appeared. It now also notifies the top controller when that is a different one, its view is in the window and no transition is running. A screen that already counts as appeared is unaffected, since a transition call that does not change the state does nothing. The usual launch, where `AppController` sets a root and then calls `makeKeyAndVisible`, has the same controller in both roles if nothing is presented and sends the same callbacks as before.

Tests should cover replacing a presenting root in a visible window, checking that the presented view has no superview and that its disappearance callbacks ran once. They should also set the root to `nullptr` while it presents, promote a presented screen and check that it receives no disappearance, and return to the old root in both a visible and a hidden window. In the hidden case the appearance callbacks should arrive with `makeKeyAndVisible` and not earlier. One more case should place the presented view in a second window and check that replacing the first window's root leaves it there.

@@ -1,9 +1,30 @@
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the controller's view is in the window, at any depth.
+bool isPlacedIn(ViewController& controller, const Window& window) {
+    return controller.isViewLoaded() && controller.view()->isDescendantOf(window);
+}
+
+// The controller and the screens presented over it, the lowest first; stops before `end`.
+std::vector<std::shared_ptr<ViewController>> presentationStack(
+    std::shared_ptr<ViewController> controller, const std::shared_ptr<ViewController>& end) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (; controller && controller != end; controller = controller->presentedViewController()) {
+        stack.push_back(controller);
+    }
+    return stack;
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) { setHidden(true); }
 
@@ -17,10 +38,16 @@
     if (controller == root_) return;
     bool visible = !isHidden();
     auto old = root_;
-    if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+    // The screens the old root presents here leave with it, the top one first. When the new
+    // root is one of them, it stays with what it presents.
+    auto stack = presentationStack(old, controller);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto& leaving = *it;
+        // A covered screen's view is out already; one placed in another window stays there.
+        if (leaving != old && !isPlacedIn(*leaving, *this)) continue;
+        if (visible) leaving->beginAppearanceTransition(false, false);
+        if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+        if (visible) leaving->endAppearanceTransition();
     }
     root_ = std::move(controller);
     if (!root_) return;
@@ -29,6 +56,15 @@
     view->setFrame(bounds());
     insertSubview(view, 0);
     if (visible) root_->endAppearanceTransition();
+    // A root that left with its presented screens comes back with the top one over it.
+    auto top = topViewController();
+    if (top != root_ && top != old && !top->isBeingTransitioned() && top->isViewLoaded() &&
+        !top->view()->superview()) {
+        if (visible) top->beginAppearanceTransition(true, false);
+        top->view()->setFrame(bounds());
+        insertSubview(top->view(), 1);
+        if (visible) top->endAppearanceTransition();
+    }
     if (isKeyWindow()) Application::shared().updateInterfaceOrientation();
 }
 
@@ -39,9 +75,14 @@
     if (!wasHidden) return;
     Application::shared().updateInterfaceOrientation();
     auto shown = mainViewController();
+    // A presented screen that came back while the window was hidden appears with it.
+    auto top = topViewController();
+    if (top == shown || top->isBeingTransitioned() || !isPlacedIn(*top, *this)) top = nullptr;
     if (shown) shown->beginAppearanceTransition(true, false);
+    if (top) top->beginAppearanceTransition(true, false);
     setHidden(false);
     if (shown) shown->endAppearanceTransition();
+    if (top) top->endAppearanceTransition();
 }
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
